The reflash and configuration tests write scratch files to /tmp and delete them on the last lines of the test body. If an assertion stops a test early, those lines are never reached and the files stay behind under a name that carries the process id, so failed runs pile up files. The helpers also hide file trouble: a scratch file that could not be written in full goes to the library anyway, and a read-back file that does not exist looks like an empty one. Scratch files should go away when an assertion fails, and file trouble should fail the test as such.

The three test bodies that hand files to the library share one pattern. They build a path with ScratchPath, fill the file with WriteFile, call the library under ASSERT_EQ, and call unlink at the very end. ASSERT_EQ returns from the test body when it fails, so everything after it is skipped, including the unlink calls. Cleanup therefore works only when the calls into the library succeed, and a test that fails at one of them leaves its files behind.

Take the reflash test and suppose that MxReflashFile returns 6. Under the present lines ASSERT_EQ(MxReflashFile(path.c_str(), 0), 0) leaves the body at once, and the firmware.bin scratch file with its 100000 bytes stays in /tmp. ScratchPath puts the process id into the name, so the next run normally uses a different name and does not overwrite the leftover. With the new lines the file belongs to a local object, image, whose destructor calls unlink on every way out of the body, so the same failure leaves no file.

The second weakness is in the helpers. WriteFile returns void and never looks at the state of its ofstream, so neither a failed open nor a short write is noticed. In the configuration test with the 20000 row, suppose that /tmp has room for only 8192 bytes. The present code goes on to MxReconfigureFile with the short file, then computes sum over all 20000 bytes of configuration. The likely result is a failed EXPECT_EQ on deviceSum, which points at the device or the library although neither did anything wrong. With the new lines, ASSERT_TRUE(sent.Write(configuration)) fails before MxReconfigureFile is called at all.

In the late-answer test a short image is worse, because it may go unnoticed. That test asks only that MxGetSerialNumber returns 6, that MxReflashFile returns 0 and that the clock and version counters end at 0, and none of this looks at how much of the 5000-byte pattern was really on disk. The test could then pass with an input other than the one it describes. Asserting the result of the write closes that hole there and in the reflash test too.

ReadFile has the mirror problem. If the path cannot be opened, it returns an empty vector, which is also what an empty file gives. If MxConfigFileData returned 0 without creating its output, the comparison with configuration would still fail, since the smallest row is 1 byte, but the failure would read like wrong contents. Read now returns false when the file cannot be opened, and the test asserts that before it compares. The byte-for-byte comparison itself stays as it is.

I put all of this into one small class, ScratchFile, which owns the path and offers Path, Write and Read. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the unlink lines, but then a test would carry on after a failed transfer and produce follow-up failures that mean nothing. Cleaning up in a fixture's TearDown is the other option. The late-answer test runs directly on LibraryOnGadget, though, whose TearDown only closes the device and stops the gadget, so it would need a fixture of its own just for one file name. A local object fits all three bodies without touching the shared fixture.

The details of Write matter. An ofstream buffers, so a full disk may show up only when the buffer is flushed. Write therefore calls close before it asks good, because close sets the failbit if the final flush fails. A file that never opened also ends up in a failed state, so the same return value covers both cases. Read checks is_open and then fills the caller's vector through the same istreambuf_iterator pair as before.

The constructor also calls unlink. Process ids are reused, so a killed run, which never gets to its destructor, could have left a file under the same name. This matters mainly for the read-back file: whatever Read finds has to come from this test's MxConfigFileData call. Copying is deleted, because two objects owning one path would remove the file twice, and the first removal could come while the other object still needs it.

Order and timing stay safe. The locals are destroyed when the body ends, which is before TearDown runs, just as the unlink calls at the end of the body ran before it. In the late-answer test the gadget holds its first answer back for 4500 ms, while MxGetSerialNumber gives up after at most 4,000 ms, so the reflash has to start within the remaining gap. I keep the creation of the image where it is, after the serial number call. One extra unlink and a stream check cost next to nothing there.

The expectations on the library do not change: the same patterns, sizes, return codes and sums are checked, and MxReflashFile still gets 0 as its second argument. On a healthy machine the only additions are checks that a successful write and a readable output file satisfy. I see no need for a separate test of ScratchFile, since the three tests exercise Write, and all four configuration rows exercise Read.

@@ -24,15 +24,37 @@
   return bytes;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A file in /tmp that a test shares with the library. It is removed when the
+// test body ends, also when a failed ASSERT ends it early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(ScratchPath(name)) { unlink(path_.c_str()); }
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
+  const char* Path() const { return path_.c_str(); }
+
+  // False when not all of `bytes` reached the file (/tmp is full, say).
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a late write error shows only here
+    return file.good();
+  }
+
+  // False when the file cannot be opened, so that a missing file does not
+  // pass for an empty one.
+  bool Read(std::vector<uint8_t>* bytes) const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.is_open()) return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+  }
+
+ private:
+  const std::string path_;
+};
 
 class LibraryReprogram : public LibraryOnGadget {
  protected:
@@ -51,10 +73,10 @@
 // link (frames of 502 bytes, one packet each) and of 42 on a full-speed one
 // (frames of 54): DeviceIsReady's speed query set the library's flag.
 TEST_F(LibraryReprogram, ReflashSendsTheImageInBlocksForTheLinkSpeed) {
-  const std::string path = ScratchPath("firmware.bin");
-  WriteFile(path, Pattern(100000, 1));
+  const ScratchFile image("firmware.bin");
+  ASSERT_TRUE(image.Write(Pattern(100000, 1))) << image.Path();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(MxReflashFile(path.c_str(), 0), 0);
+  ASSERT_EQ(MxReflashFile(image.Path(), 0), 0);
   const double seconds = SecondsSince(start);
   std::vector<std::size_t> expected = {14};
   if (HighSpeedLink()) {
@@ -69,25 +91,24 @@
   EXPECT_EQ(traced.size(), expected.size());
   EXPECT_TRUE(traced == expected) << "frame lengths differ";
   std::printf("[ reflash  ] %s speed: %zu frames in %.2f s\n", LinkSpeed().c_str(), traced.size(), seconds);
-  unlink(path.c_str());
 }
 
 class LibraryConfiguration : public LibraryReprogram, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(LibraryConfiguration, ComesBackByteForByte) {
-  const std::string path = ScratchPath("configuration.bin");
-  const std::string back = ScratchPath("configuration-back.bin");
+  const ScratchFile sent("configuration.bin");
+  const ScratchFile back("configuration-back.bin");
   const std::vector<uint8_t> configuration = Pattern(GetParam(), 7);
-  WriteFile(path, configuration);
+  ASSERT_TRUE(sent.Write(configuration)) << sent.Path();
   uint16_t deviceSum = 0;
-  ASSERT_EQ(MxReconfigureFile(path.c_str(), &deviceSum), 0);
+  ASSERT_EQ(MxReconfigureFile(sent.Path(), &deviceSum), 0);
   uint32_t sum = 0;
   for (uint8_t byte : configuration) sum += byte;
   EXPECT_EQ(deviceSum, static_cast<uint16_t>(sum));  // the device's own sum of what it received
-  ASSERT_EQ(MxConfigFileData(back.c_str()), 0);
-  EXPECT_TRUE(ReadFile(back) == configuration);
-  unlink(path.c_str());
-  unlink(back.c_str());
+  ASSERT_EQ(MxConfigFileData(back.Path()), 0);
+  std::vector<uint8_t> received;
+  ASSERT_TRUE(back.Read(&received)) << back.Path();
+  EXPECT_TRUE(received == configuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LibraryConfiguration, ::testing::Values(1, 490, 4096, 20000),
@@ -102,9 +123,9 @@
   Serve("logger", {"--late-first-answer-ms", "4500"});
   uint8_t serial[128] = {};
   ASSERT_EQ(MxGetSerialNumber(serial), 6);
-  const std::string path = ScratchPath("late-firmware.bin");
-  WriteFile(path, Pattern(5000, 3));
-  ASSERT_EQ(MxReflashFile(path.c_str(), 0), 0);
+  const ScratchFile image("late-firmware.bin");
+  ASSERT_TRUE(image.Write(Pattern(5000, 3))) << image.Path();
+  ASSERT_EQ(MxReflashFile(image.Path(), 0), 0);
   int wrongClock = 0;
   int wrongVersion = 0;
   for (int i = 0; i < 40; ++i) {
@@ -118,7 +139,6 @@
   }
   EXPECT_EQ(wrongClock, 0);
   EXPECT_EQ(wrongVersion, 0);
-  unlink(path.c_str());
 }
 
 }  // namespace
